Tidy how the emulator backend handles its slots, without changing what it does. The search for a slot by serial is written out separately in takeSlotLocked, instrument and open, and the rules for who may hold a slot are split between open and the connection's destructor. A change to either has to be made in several places that are easy to miss. We want one serial search, and we want the open and close accounting kept together with the counters it guards. Results, including Ok, Busy and Failed, must stay exactly as they are.

The backend keeps its plugged instruments in slots_, and three functions search that vector by serial. takeSlotLocked walks it with an explicit iterator, because it also erases the match. instrument uses a range-for and returns from inside the loop. open uses another range-for that assigns to a local slot and keeps going after a match. All three ask the same question, which is whether some slot's serial equals the given string.

The three loops agree today only because serials are unique in slots_. takeSlotLocked and instrument stop at the first match, while open would end up with the last one. The comment on takeSlotLocked explains why serials are unique, but the other two loops rely on the same fact without saying so. If the matching rule ever changes, three loops have to change with it, and one of them has a slightly different shape.

The second scattered piece is the accounting for open connections. open locks slot->lock, tests exclusive and openCount, increments the count, sets the flag and discards pending input for the first opener. The other half is in the EmulatedConnection destructor, which locks the same mutex, decrements the count and clears the flag if the connection was exclusive. These two blocks are inverses of each other, yet they stand far apart and both manipulate the fields of Slot directly. To check that the count balances, a reader has to find both.

For the search I want a file-local function, findSlot, which takes the vector and a serial and returns a const_iterator, or the end iterator when nothing matches. An iterator suits all three callers: takeSlotLocked needs a position to erase, while the other two only dereference it. Returning a shared_ptr would read slightly better in instrument and open, but takeSlotLocked would then still need a search of its own. The uniqueness comment belongs on findSlot, since every lookup by serial depends on it.

A private member function would be the other obvious home for the search, but it would need a declaration in the header, and nothing here justifies touching that. Slot is declared public in EmulatorBackend, so a function in the anonymous namespace can name the type, and the member functions pass slots_ to it. The parameter is called list, because slots is a Qt keyword macro. The function uses std::find_if, so I include <algorithm> explicitly next to <mutex> and <random>.

For the accounting, the natural owner is Slot itself, which already holds lock, openCount and exclusive. I give it acquire, which either registers an opener and returns true or changes nothing and returns false, and release, which undoes one acquire. The three fields can then become private, so the compiler enforces that the count and the flag change only in those two functions. Slot is defined in this file, so this also leaves the header alone. I considered a separate guard object for each opening, but EmulatedConnection already plays that role through its destructor.

acquire returns a bool and not a HidOpenResult, because a refusal by the slot has only one meaning. open keeps the mapping to the public result: Failed is set at the start, Busy when acquire says no, and Ok at the end. Busy is now written after the slot's lock is released instead of under it. That makes no difference to a caller, because result belongs to the caller and is read once open has returned.

Take a slot with serial "12345" that one shared connection has open, so openCount is 1 and exclusive is false. An exclusive open of "emulator:12345" finds the slot, and the present condition is true because exclusive is requested and openCount is above 0. The caller gets nullptr and Busy, and the count stays at 1. Under the new lines acquire(true) evaluates the same condition, returns false before touching the count, and open reports Busy with nullptr. A shared open in the same state passes in both versions, raises openCount to 2 and discards nothing, because only the step to 1 does that.

For the search, take a backend whose only slot is "12345" and ask instrument for "99999". The present loop finishes without a match and returns nullptr; the new code gets the end iterator and returns nullptr as well. Opening "emulator:99999" leaves slot empty and the result at Failed in both cases. DemoControl compares the result of instrument with nullptr to decide whether the gauge is plugged, so that empty answer has to survive.

Locking needs the most care. findSlot takes no lock and says that the caller holds the backend's mutex, as all three callers do. In open, that mutex is still released before acquire takes the slot's own lock, so the two are never nested there. The epoch is still read outside both locks and before the slot is claimed. discardInput still runs while the slot's lock is held, so a second opener cannot slip in between the count reaching 1 and the discard.

Closing keeps its meaning too. The destructor passes its own exclusive flag to release, which decrements the count and clears the slot's flag only for an exclusive opener. The lock guard is local to release, so the mutex is unlocked before the connection's shared_ptr to the slot is destroyed. That matters when the connection is the last owner of the slot, which is probably the case once its instrument has been unplugged. The comments on the lock and on the exclusive flag have to follow the code, because they currently describe open and the destructor as the places that do this work.

No new behaviour needs a test, but a few checks would pin the rules down. An exclusive open should refuse both kinds of further open with Busy, and closing it should let the next open succeed. With two shared connections, closing one should still block an exclusive open, and closing both should allow it. A report pushed before the first open should be gone afterwards, while one pushed before a second shared open should remain, which pendingInputReports can show. An unknown serial should give Failed from open and nullptr from instrument.

@@ -15,6 +15,7 @@
 #include <QMetaObject>
 #include <QSettings>
 
+#include <algorithm>
 #include <mutex>
 #include <random>
 
@@ -36,8 +37,33 @@
     // Copied from the instrument when it is plugged; every lookup compares against this copy
     // instead of asking the instrument.
     QString serial;
-    // Guards openCount and exclusive only; open and a connection's destructor take it, and neither
-    // holds the backend's mutex at the same time.
+    // Registers one more opener and returns true. Changes nothing and returns false when the slot
+    // is held exclusively or an exclusive open meets existing connections.
+    bool acquire(bool wantExclusive)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (exclusive || (wantExclusive && openCount > 0))
+            return false;
+        ++openCount;
+        exclusive = wantExclusive;
+        // Like a freshly opened hidraw node, a first opener sees only what comes next.
+        if (openCount == 1)
+            instrument->discardInput();
+        return true;
+    }
+    // Undoes one successful acquire. While an exclusive connection lives it is the only opener, so
+    // only it clears the flag when it closes.
+    void release(bool wasExclusive)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        --openCount;
+        if (wasExclusive)
+            exclusive = false;
+    }
+
+private:
+    // Guards openCount and exclusive only; acquire and release take it, and neither is called with
+    // the backend's mutex held.
     std::mutex lock;
     // Number of live connections on this slot; the first opener (0 to 1) makes the instrument
     // discard pending input.
@@ -47,6 +73,17 @@
 };
 
 namespace {
+
+using SlotList = std::vector<std::shared_ptr<EmulatorBackend::Slot>>;
+
+// Returns the end iterator when no slot has that serial; the caller holds the backend's mutex.
+// Serials are unique in the list, because plug always takes out the old slot of a serial before
+// adding the new one, so the first match is the only one.
+SlotList::const_iterator findSlot(const SlotList &list, const QString &serial)
+{
+    return std::find_if(list.cbegin(), list.cend(),
+                        [&serial](const auto &slot) { return slot->serial == serial; });
+}
 
 // A host-side handle on one slot: every read, write and presence check goes to the instrument
 // together with the epoch read when the connection was opened.
@@ -89,14 +126,9 @@
 {
 }
 
-// While an exclusive connection lives it is the only opener, so only it clears the flag when it
-// closes.
 EmulatedConnection::~EmulatedConnection()
 {
-    std::lock_guard<std::mutex> guard(slot->lock);
-    --slot->openCount;
-    if (exclusive)
-        slot->exclusive = false;
+    slot->release(exclusive);
 }
 
 EmulatorBackend::EmulatorBackend() : deviceMonitor(std::make_unique<DeviceMonitor>()) {}
@@ -110,18 +142,14 @@
         slot->instrument->setSelfUnplugHandler({});
 }
 
-// Serials are unique in slots_, because plug always takes out the old slot of a serial before
-// adding the new one, so the first match is the only one.
 std::shared_ptr<EmulatorBackend::Slot> EmulatorBackend::takeSlotLocked(const QString &usbSerial)
 {
-    for (auto it = slots_.begin(); it != slots_.end(); ++it) {
-        if ((*it)->serial == usbSerial) {
-            std::shared_ptr<Slot> taken = *it;
-            slots_.erase(it);
-            return taken;
-        }
-    }
-    return nullptr;
+    const auto it = findSlot(slots_, usbSerial);
+    if (it == slots_.cend())
+        return nullptr;
+    std::shared_ptr<Slot> taken = *it;
+    slots_.erase(it);
+    return taken;
 }
 
 // A null instrument is returned as is, with no slot and no notice. The new slot goes to the end,
@@ -183,11 +211,8 @@
 std::shared_ptr<EmulatedInstrument> EmulatorBackend::instrument(const QString &usbSerial) const
 {
     QMutexLocker lock(&mutex);
-    for (const auto &slot : slots_) {
-        if (slot->serial == usbSerial)
-            return slot->instrument;
-    }
-    return nullptr;
+    const auto it = findSlot(slots_, usbSerial);
+    return it == slots_.cend() ? nullptr : (*it)->instrument;
 }
 
 QList<std::shared_ptr<EmulatedInstrument>> EmulatorBackend::instruments() const
@@ -247,28 +272,19 @@
     std::shared_ptr<Slot> slot;
     {
         QMutexLocker lock(&mutex);
-        for (const auto &s : slots_) {
-            if (s->serial == serial)
-                slot = s;
-        }
+        const auto it = findSlot(slots_, serial);
+        if (it != slots_.cend())
+            slot = *it;
     }
     if (!slot)
         return nullptr;
     // Read outside both locks; the connection passes it on every call it forwards to the
     // instrument.
     const quint64 epoch = slot->instrument->epoch();
-    {
-        std::lock_guard<std::mutex> guard(slot->lock);
-        if (slot->exclusive || (exclusive && slot->openCount > 0)) {
-            if (result)
-                *result = HidOpenResult::Busy;
-            return nullptr;
-        }
-        ++slot->openCount;
-        slot->exclusive = exclusive;
-        // Like a freshly opened hidraw node, a first opener sees only what comes next.
-        if (slot->openCount == 1)
-            slot->instrument->discardInput();
+    if (!slot->acquire(exclusive)) {
+        if (result)
+            *result = HidOpenResult::Busy;
+        return nullptr;
     }
     if (result)
         *result = HidOpenResult::Ok;
